The battle HUD hides bad numbers. When the maximum energy, the craft's maximum hit points or a boss's maximum hit points is 0 or less, the bar is simply empty, which looks the same as a craft or boss that is really drained. When a level ends at 960 or less, the progress marker jumps to the end of its track or runs backwards, again without a word. Please have the HUD log these four conditions with the values involved, so that bad level or craft data can be found from the log. The HUD is painted every frame, so a lasting condition must not flood the log. What is drawn must stay the same.

The HUD turns game values into pixels and accepts whatever it is given. hpOf and maxHpOf return 0 when an object or its m_pro is missing, and the comment above them says that this makes the bar width 0 and leaves the bar undrawn. barWidth is declared with the same rule: a max of 0 or less shows nothing. That is safe for drawing, but it gives two different situations the same picture. A craft with 0 of 320 hit points and a craft with 0 of 0 both show an empty groove, and only the second one is a data error.

The progress marker has a similar problem. progressOffset takes the camera's right edge, g->levelEndX and the span of the track, and its result moves the marker. The tests already fix what happens for odd level ends: with an end of 960 the offset is the whole span, and with an end of 0 and a right edge of 1060 it is negative. For a span of 280 that second case gives 100 * 280 / -960, about -29, so the marker is drawn 29 units to the left of its start. Nothing says that the cause is levelEndX.

I want the log lines in the two paint methods and not in barWidth, hpBarWidth or progressOffset. Those are pure arithmetic functions which the tests call directly with bad input on purpose, and they do not know whether a width belongs to the energy, the craft or a boss. The paint methods know the source of each value, so their messages can name the bar and give the raw numbers. The tool for it is Tools::writeMyLog, which takes a printf format. Image.h already brings in Tools.h, but I include it directly because the file now uses it by itself.

The main difficulty is the rate. Painting runs once per frame, so a plain log call would write the same line for as long as the battle lasts. A single "already logged" flag would go too far the other way, because a second occurrence later in the session would be lost. I therefore remember for each condition whether it was present at its last check, and log only when it goes from absent to present. One small function does this for all four conditions, so the rule is written once.

Take energy 40 with energyMax 0. Today the blue bar has width 0 and the log is silent. With the change the bar still has width 0, and the first such frame logs "hud: energy bar empty, energy 40, maximum 0". The following frames log nothing. If energyMax becomes 100 for one painted frame and then drops to 0 again, the line is written a second time. For a level end of 0 on level 3, the line is "hud: level 3 ends at 0, not beyond the first screen of 960".

For the craft I have to separate a missing craft from a craft with bad data. hero() can return null, and then both hit-point values are 0 as well, but having no craft is probably a normal moment around loading or removal. So the condition requires a craft and a maximum of 0 or less. That needs the craft pointer outside the block for the red picture, which also means that the check works when imgRedGroove is null. The width passed to drawBar is computed from the same values as before.

The boss bar needs more care, because the loop may meet several objects that qualify. If I updated the remembered state inside the loop, a faulty boss next to a healthy one would switch it on and off within each frame, and the line would return every frame. I collect a faulty boss during the loop and make one check after it. If two bosses are faulty, the later one in the list is named, which is enough to lead someone to the data. The check does not wait for the drop animation, so the line can appear before the bar would.

I leave missing pictures alone. The G_Image constructor already logs a failed load, and a second message from the HUD would add little. I also leave out values above their maximum. The width functions clamp them by design, and a short overshoot after a pick-up may be legitimate.

The remembered state belongs to the file and is shared by the running battle and the screens that draw the frozen HUD. Opening the pause screen over a faulty battle therefore does not repeat the line. The cost is that a fault which continues from one level into the next, with no healthy check in between, is logged only for the first. I accept that, since the line already points to the problem. The comment at the top of the file, which lists what painting does besides drawing, has to mention the logging.

A test should paint a healthy frame first, because the state outlives a single test. Then it should set energyMax to 0, paint twice and expect one line, and after a healthy frame and another faulty one expect a second line. For bosses, the useful case is one faulty and one healthy boss over several frames, again with one line. How the output of writeMyLog can be captured in a test still has to be checked. The existing expectations on widths and offsets are unaffected, because the functions behind them do not change.

@@ -3,7 +3,8 @@
  * camera and the object list. The small arithmetic methods turn game values into pixel widths and
  * positions, and the two paint methods feed them and draw the result. Drawing order is layering
  * order, so what is drawn later lies on top. Painting also advances some state: the turret angle,
- * the crosshair's turn, the warning countdown and the combo pop.
+ * the crosshair's turn, the warning countdown and the combo pop. It also logs values that leave a
+ * bar empty or the progress marker without a track, once each time such a value appears.
  */
 #include "BattleHud.h"
 
@@ -14,6 +15,7 @@
 #include "Image.h"
 #include "ObjMgr.h"
 #include "ST_RUN.h"
+#include "Tools.h"
 #include "UIData.h"
 #include "XOBJ.h"
 #include "engine/Node.h"
@@ -39,6 +41,28 @@
 // both, which makes the bar width 0 and leaves the bar undrawn.
 int hpOf(const XOBJ* o) { return o && o->m_pro ? o->m_pro[0] : 0; }
 int maxHpOf(const XOBJ* o) { return o && o->m_pro ? o->m_pro[1] : 0; }
+
+// Bad values that the drawing alone does not give away: a bar without a maximum looks like a
+// drained one, and a level end inside the first screen only misplaces the progress marker.
+enum HudFault {
+    HUD_FAULT_ENERGY_MAX,
+    HUD_FAULT_HERO_HP_MAX,
+    HUD_FAULT_LEVEL_END,
+    HUD_FAULT_BOSS_HP_MAX,
+    HUD_FAULT_COUNT,
+};
+
+// Whether each fault was present at its last check.
+bool faultPresent[HUD_FAULT_COUNT] = {};
+
+// True only at the check where a fault appears. Painting runs every frame, so a fault that stays
+// is logged once, and again only after a check has found it gone.
+bool faultAppears(HudFault fault, bool present)
+{
+    const bool appears = present && !faultPresent[fault];
+    faultPresent[fault] = present;
+    return appears;
+}
 
 // A bar cut from the left of a picture at its block's top-left corner.
 void drawBar(G_Image* img, UIData* ui, int form, int block, int width)
@@ -162,10 +186,15 @@
 
     if (G_Image* blue = g->imgBlueGroove)
         drawBar(blue, ui, HUD, 34, barWidth(blue->getImgW(), g->energy, g->energyMax));
-    if (G_Image* red = g->imgRedGroove) {
-        XOBJ* h = hero();
+    if (faultAppears(HUD_FAULT_ENERGY_MAX, g->energyMax <= 0))
+        Tools::writeMyLog("hud: energy bar empty, energy %d, maximum %d", int(g->energy), int(g->energyMax));
+    XOBJ* h = hero();
+    if (G_Image* red = g->imgRedGroove)
         drawBar(red, ui, HUD, 33, hpBarWidth(red->getImgW(), hpOf(h), maxHpOf(h)));
-    }
+    // Having no craft also gives a maximum of 0, but that is no fault of the craft's data.
+    if (faultAppears(HUD_FAULT_HERO_HP_MAX, h && maxHpOf(h) <= 0))
+        Tools::writeMyLog("hud: hit-point bar of craft %d empty, hit points %d, maximum %d", craft, hpOf(h),
+                          maxHpOf(h));
     ui->drawBlockAnim(BTN, 36);
     if (G_Image* clip = g->imgClip) {
         int r[4] = {0, 0, 0, 0};
@@ -218,6 +247,10 @@
     // marker: a track of 300 and a marker of 40 leave 260.
     const float progress =
         progressOffset(Singleton<Camera>::getInstance()->getCameraRight(), g->levelEndX, T[2] - M[2]);
+    // An end at 960 puts the marker at the end of the track at once, a smaller one moves it backwards.
+    if (faultAppears(HUD_FAULT_LEVEL_END, g->levelEndX <= 960))
+        Tools::writeMyLog("hud: level %d ends at %.0f, not beyond the first screen of 960", int(g->getCurLevelId()),
+                          double(g->levelEndX));
     ui->drawBlockAnimPosition(HUD, 2, float(M[0] + M[2] / 2) + progress, float(M[1] + M[3] / 2), 1.0f, 1.0f);
 
     if (!frozen && g->dialogPending && g->sprNlp) g->sprNlp->visit();
@@ -229,6 +262,7 @@
     ObjMgr* objs = g->objMgr;
     UIData* ui = g->uiData;
     if (!objs) return;
+    const XOBJ* faultyBoss = nullptr;
     for (int i = 0; i < objs->getObjCount(); ++i) {
         XOBJ* o = objs->getObjectByListID(unsigned(i));
         // Only bosses with role 5 or 6 get this bar, and only while active, alive and not dying.
@@ -239,7 +273,13 @@
         // The hit points wait until the frame's drop animation returns 1.
         if (ui->drawBlockAnimDropDisappear(HUD, 30, 30) == 1 && g->imgBossHp)
             drawBar(g->imgBossHp, ui, HUD, 30, hpBarWidth(g->imgBossHp->getImgW(), hpOf(o), maxHpOf(o)));
-    }
+        if (maxHpOf(o) <= 0) faultyBoss = o;
+    }
+    // Checked once after the loop: a check for each boss would let a healthy one clear the fault of
+    // another, and the line would come back every frame.
+    if (faultAppears(HUD_FAULT_BOSS_HP_MAX, faultyBoss != nullptr))
+        Tools::writeMyLog("hud: hit-point bar of boss role %d empty, hit points %d, maximum %d",
+                          int(faultyBoss->m_roleId), hpOf(faultyBoss), maxHpOf(faultyBoss));
 }
 
 }  // namespace TARN
